The table of INSTALL_DIR cases fills and reads only this process's view of the registry, and the other view stays empty in every row. The lookup that names its view, which the build of the other bitness relies on, is therefore not held to those results and failure codes. A wrong read of the other view would also be hard to notice.

Please have every row of the table hold in both the 64-bit and the 32-bit view, with a driver installed in the opposite view that must not be picked up. Also cover a missing driver key, including its message.

The table test takes one tree of `FakeRegistry`, the one that matches `platform::process_view()`, fills the driver's key there, and calls `driver_path_in_registry(reg)` without a view. On a 64-bit build every row therefore exercises `hklm64` and leaves `hklm32` empty; on a 32-bit build it is the reverse. Which half of the rule is tested depends on how the test binary is compiled.

That matters because `driver_path_in_registry` also has an overload that takes a `RegView`, documented as the same rule in that view. On Windows `driver_path_for_other_build` goes through it with `other_view()`, to say whether the other build of the program would find a driver. The codes are part of that answer: `Errc::not_found` means no driver is installed there, while `Errc::access_denied` or `Errc::invalid_argument` means something quite different. The table is where those distinctions are spelled out, so it is the right place to check them for the overload too.

The second weakness is the empty opposite tree. Take the row "the key refused" on a 64-bit build. Today `hklm64` holds a key with `refuse_open` set, `hklm32` holds nothing, and the expected code is `Errc::access_denied`. If the lookup tried the 32-bit view after a refusal and reported the first error when that also failed, the row would still pass, because there is nothing to find. `TheOtherViewIsNotRead` does place a driver in the other view, but only for the case where this process's own key is absent.

So I run each row once per view and put a valid `INSTALL_DIR` of `C:\opposite view` in the tree that is not being read. For "the key refused" the loop first fills `hklm64` with the refused key and `hklm32` with the decoy, then swaps them, and both passes expect `Errc::access_denied`. A lookup that fell back would return `C:\opposite view\bin\fptr10.dll` and trip `ASSERT_FALSE(path.ok())`. For "a folder" the decoy would give a path that differs from the expected one, so the success rows gain from it as well.

The overload without a view must keep its coverage, since the table checks it today. When the loop's view equals `process_view()`, the same expectations are applied to both calls against the same registry. To avoid writing the expectations twice I move them into a local lambda that takes the row and the `Result`. Comparing the two results with each other would be shorter, but `Result` declares no equality, and a direct check against the row gives a clearer failure. A separate table for the explicit view would repeat every row and could drift from the first one.

The `ASSERT_` macros work in the lambda because it returns nothing. They now leave only the lambda instead of the whole test, so after a failed row the remaining rows and the open-key count are still checked. The `open_keys` expectation stays and comes after all lookups of a pass; a handle leaked by either call keeps the count above zero. A second `SCOPED_TRACE` names the view, because the row name alone no longer identifies a failing pass.

The table also lacks a row where the driver's key does not exist at all. `TheOtherViewIsNotRead` checks the code for that situation but not the message, while the "no INSTALL_DIR" row has the key present with only `VERSION` in it. I add a "no key" row with an empty `build`, and the loop skips the call in that case, so the tree stays bare and `FakeRegistry` answers `Errc::not_found` on opening. The header promises that code for a missing key and a message that names the value, and the refused row already expects the same message prefix for a key that fails to open.

Choosing a tree by view is now needed in several places, so two small helpers do it: `hklm` returns the tree for a view and `opposite` returns the other view. `TheOtherViewIsNotRead` uses them in place of its own conditional and still fills the same tree as before. I keep `opposite` in the test instead of using `platform::other_view()`, because that function only answers for the process's own bitness and the loop needs the opposite of either view.

The comment on `build` has to change too, since the key is no longer always in this process's view and the function may now be empty. I leave out inputs such as an empty `INSTALL_DIR` or one with a trailing backslash: the documented rule does not settle them clearly, and a test should not fix a result that nobody has decided on.

@@ -11,13 +11,23 @@
 
 using platform::Errc;
 using platform::RegValue;
+using platform::RegView;
 
 const std::string kKey = "Software\\ATOL\\Drivers\\10.0\\KKT";
+
+// HKEY_LOCAL_MACHINE of `reg` as `view` shows it.
+FakeKey& hklm(FakeRegistry& reg, RegView view) {
+  return view == RegView::bits64 ? reg.hklm64 : reg.hklm32;
+}
+
+RegView opposite(RegView view) {
+  return view == RegView::bits64 ? RegView::bits32 : RegView::bits64;
+}
 
 TEST(DriverLocationTest, InstallDirOfTheDriversKey) {
   struct Case {
     const char* name;
-    std::function<void(FakeKey& kkt)> build;  // the driver's key in this process's view
+    std::function<void(FakeKey& kkt)> build;  // fills the driver's key in the view read; empty: no key
     std::optional<std::string> path;         // nullopt: a failure with `code`
     Errc code = Errc::ok;
   };
@@ -26,6 +36,7 @@
        "C:\\Program Files\\ATOL\\Drivers10\\KKT\\bin\\fptr10.dll"},
       {"a Cyrillic folder", [](FakeKey& k) { k.values["INSTALL_DIR"] = std::string("D:\\АТОЛ драйвер"); },
        "D:\\АТОЛ драйвер\\bin\\fptr10.dll"},
+      {"no key", nullptr, std::nullopt, Errc::not_found},
       {"no INSTALL_DIR", [](FakeKey& k) { k.values["VERSION"] = std::string("10.9.4.0"); }, std::nullopt,
        Errc::not_found},
       {"INSTALL_DIR a number", [](FakeKey& k) { k.values["INSTALL_DIR"] = std::uint64_t{1}; }, std::nullopt,
@@ -33,12 +44,7 @@
       {"the key refused", [](FakeKey& k) { k.refuse_open = true; }, std::nullopt, Errc::access_denied},
       {"INSTALL_DIR unreadable", [](FakeKey& k) { k.failing_value = "INSTALL_DIR"; }, std::nullopt, Errc::other},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeRegistry reg;
-    FakeKey& own = platform::process_view() == platform::RegView::bits64 ? reg.hklm64 : reg.hklm32;
-    c.build(own.at(kKey));
-    auto path = platform::driver_path_in_registry(reg);
+  const auto check = [](const Case& c, const platform::Result<std::string>& path) {
     if (c.path) {
       ASSERT_TRUE(path.ok()) << path;
       EXPECT_EQ(*path, *c.path);
@@ -47,13 +53,26 @@
       EXPECT_EQ(path.code(), c.code) << path;
       EXPECT_EQ(path.message().rfind("INSTALL_DIR of HKEY_LOCAL_MACHINE\\" + kKey + ": ", 0), 0u) << path;
     }
-    EXPECT_EQ(reg.open_keys, 0) << "the key was left open";
+  };
+  for (const auto& c : cases) {
+    for (RegView view : {RegView::bits64, RegView::bits32}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(view == RegView::bits64 ? "the 64-bit view" : "the 32-bit view");
+      FakeRegistry reg;
+      if (c.build) c.build(hklm(reg, view).at(kKey));
+      // A driver in the opposite view neither answers nor hides a failure.
+      hklm(reg, opposite(view)).at(kKey).values["INSTALL_DIR"] = std::string("C:\\opposite view");
+      check(c, platform::driver_path_in_registry(reg, view));
+      // The lookup that names no view reads this process's view.
+      if (view == platform::process_view()) check(c, platform::driver_path_in_registry(reg));
+      EXPECT_EQ(reg.open_keys, 0) << "the key was left open";
+    }
   }
 }
 
 TEST(DriverLocationTest, TheOtherViewIsNotRead) {
   FakeRegistry reg;
-  FakeKey& other = platform::process_view() == platform::RegView::bits64 ? reg.hklm32 : reg.hklm64;
+  FakeKey& other = hklm(reg, opposite(platform::process_view()));
   other.at(kKey).values["INSTALL_DIR"] = std::string("C:\\x86 only");
   auto path = platform::driver_path_in_registry(reg);
   EXPECT_EQ(path.code(), Errc::not_found) << path;
